The settings tests check the defaults of just four text settings, so a wrong default for the table or label texts, or a newly added text setting, goes unnoticed. Cover the default of every text setting, and reading each one when stored empty.

DefaultsOfAnEmptyStore walks kIntegerSettings row by row, but for text it names only kEncoding, kMargin, kOutputFormat and kOutputFilename. The settings table kTextSettings holds eleven entries; the other seven describe the last table load and the last label print. If the default of LabelGrid changed from "3x8" to "3x7", the present assertions would still pass. StoredEmptyTextsReadAsTheyStand has the same gap: it reads back an empty OutputFilename and an empty Encoding and stops there.

I want the text half to work as the integer half does: a list of keys with expected defaults, compared with kTextSettings in count and order. Adding seven more single assertions would be shorter, but a twelfth text setting could then still arrive without a test. With the ASSERT_EQ on the sizes, such a setting fails the test until someone writes down its default. The four defaults tested today, "Auto", "Narrow", "PNG" and the empty text, become the first four rows, so their checks remain and their key spellings are now pinned too. That matters because the keys are what a saved file contains.

The empty case deserves the same breadth, because empty and missing differ for any setting whose default is not empty. With no LabelCaption entry, ReadSetting gives "none"; with "LabelCaption=" under [Settings], it should give the empty text. For settings such as TableWorksheet, whose default is itself empty, the second check cannot tell the two cases apart, but it costs nothing to include them in the loop. I parse a separate small document for each key, so no entry depends on another, and I attach the key to the assertion so that a failure names the setting. The existing document with two empty entries stays as it is.

The expected defaults are written out as literals instead of being taken from defaultValue, since comparing the table with itself would prove nothing. Only the tests change; ReadSetting already behaves this way.

@@ -448,11 +448,20 @@
         EXPECT_EQ(kIntegerSettings[i].key, rows[i].key);
         EXPECT_EQ(ReadSetting(ini, kIntegerSettings[i]), rows[i].expected);
     }
-    // The text settings have defaults of their own, and OutputFilename defaults to the empty text.
-    EXPECT_EQ(ReadSetting(ini, setting::kEncoding), u"Auto");
-    EXPECT_EQ(ReadSetting(ini, setting::kMargin), u"Narrow");
-    EXPECT_EQ(ReadSetting(ini, setting::kOutputFormat), u"PNG");
-    EXPECT_EQ(ReadSetting(ini, setting::kOutputFilename), u"");
+    // The text settings have defaults of their own, some of them the empty text. These rows must
+    // match kTextSettings in count and order in the same way.
+    struct TextRow { std::u16string_view key; std::u16string_view expected; };
+    const TextRow textRows[] = {
+        {u"Encoding", u"Auto"}, {u"Margin", u"Narrow"}, {u"OutputFormat", u"PNG"}, {u"OutputFilename", u""},
+        {u"TableDelimiter", u","}, {u"TableTextColumn", u""}, {u"TableNameColumn", u""}, {u"TableWorksheet", u""},
+        {u"LabelSheet", u"A4"}, {u"LabelGrid", u"3x8"}, {u"LabelCaption", u"none"},
+    };
+    ASSERT_EQ(std::size(textRows), kTextSettings.size());
+    for (size_t i = 0; i < kTextSettings.size(); ++i) {
+        SCOPED_TRACE(std::string(textRows[i].key.begin(), textRows[i].key.end()));
+        EXPECT_EQ(kTextSettings[i].key, textRows[i].key);
+        EXPECT_EQ(ReadSetting(ini, kTextSettings[i]), textRows[i].expected);
+    }
 }
 
 TEST(SettingKeys, StoredEmptyTextsReadAsTheyStand) {
@@ -461,6 +470,12 @@
     const auto ini = TSettingsIni::Parse("settings.ini", "[Settings]\r\nOutputFilename=\r\nEncoding=\r\n");
     EXPECT_EQ(ReadSetting(ini, setting::kOutputFilename), u"");
     EXPECT_EQ(ReadSetting(ini, setting::kEncoding), u"");
+    // The same holds for each text setting of the table, stored empty on its own.
+    for (const auto& s : kTextSettings) {
+        const std::string key(s.key.begin(), s.key.end());
+        const auto stored = TSettingsIni::Parse("settings.ini", "[Settings]\r\n" + key + "=\r\n");
+        EXPECT_EQ(ReadSetting(stored, s), u"") << key;
+    }
 }
 
 TEST(SettingKeys, EveryWriteReachesTheFileAtOnce) {
